The main window can only be handed one log from outside. When the command line names two quoted .Dat files, the text between the outer quotes is treated as a single path, so neither log opens. Files dragged from a file manager onto the window are not taken at all.

Open each .Dat log named on the command line, and let users drop .Dat files on the main window. Show when a drop would be taken, and say afterwards which dropped files did not open. Close All or an exit should abandon logs still waiting. A command line that opens one log today must keep working.

The command line step in MDIForm_Load has two branches. A text containing "-autodial" sets AutoDialOn. Otherwise a text containing ".Dat", in any case, is treated as one path: one leading and one trailing quote are taken off, and the rest goes to OpenLogFromCommandLine in a single call. That is right for one file and wrong as soon as there are two.

Take the command line `"C:\Logs\a.Dat" "C:\Logs\b.Dat"`. The present lines strip the outer quotes and pass `C:\Logs\a.Dat" "C:\Logs\b.Dat` to the hook. No such file exists, so neither log opens. With the new lines the hook gets `C:\Logs\a.Dat` first and `C:\Logs\b.Dat` second.

Splitting at spaces is the obvious answer, but it breaks something that works today. An unquoted `C:\My Logs\a.Dat` currently arrives whole, and callers may pass it that way, because Main takes the whole text after the program name. So a space outside quotes ends a path only when the text gathered so far already ends in .Dat. `C:\My Logs\a.Dat` still gives one path, and `a.Dat b.Dat` gives two.

One ambiguity remains: an unquoted path through a folder such as `x.Dat files`. To protect it, LogsOnCommandLine first applies today's own rule, stripping one quote at each end, and asks whether the result is an existing file. If it is, that is the only path. This way any text that names one real file today still names the same file. An opening quote after a space also starts a new path, so stray words before a quoted log no longer spoil it.

I leave the precedence of "-autodial" as it is. A command line with both the switch and a log sets the flag and opens nothing, and changing that is a separate decision.

For drops, the constructor turns on setAcceptDrops for the frame. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so a drag over the workspace or the toolbar should reach the frame unless a child takes drops of its own. The header declares no drag handlers, but event() is already overridden and every drag event passes through it, so I handle DragEnter, DragMove, DragLeave and Drop there and leave the class's interface alone.

A drag is taken only when its source allows a copy, at least one local file name ends in .Dat, the opening hook is set, no modal box is open and no exit is under way. I set the action to copy explicitly, because a file manager that proposes a move could otherwise remove the user's files after the drop. While a drop would be taken, the workspace has the highlight colour. It returns to the dark brush when the drag leaves, is refused or ends in a drop. The test during DragMove looks only at names, so moving the pointer does not touch the disk.

The logs must not be opened inside the Drop event itself. The source application may wait for that handler to return, and opening a log can take time or show a box. The handler therefore queues the paths, activates the window and opens them from a zero-length timer whose context is the frame. If the frame is destroyed first, the timer does not fire.

Opening a log probably lets the message loop run, so a second drop can arrive while the first is still being worked through. A nested run would interleave the two, so a flag marks the run under way: the later drop only adds to the queue, and the running loop takes its paths as well. A path already waiting is not queued twice. The queue sits beside g_main at file scope, since there is one main window, and the destructor clears it together with g_main.

The same waits mean the window can begin to close between two logs. The loop holds a WaitGuard over the frame and checks both Gone() and ExitUnderWay() before each log, and it discards what is left when either is true. WaitGuard also puts off the window's deferred deletion until the loop has returned. mnu_fcloseall_Click empties the queue too, because a user who closes everything does not expect more charts to appear afterwards.

Errors need care because an exception from the hook must not leave a timer callback. Each log runs in its own guarded step, so a failure on the first no longer prevents the second. On the command line a failure is recorded in LastErrorNumber without a box, as it is today. For a drop, silence would be confusing, so a single box at the end names the logs whose opening raised an error and the dropped files that were not logs. If the hook reports its own failures without raising, which is likely but still to be checked, those are not announced a second time.

A mixed drop shows how this works. If `a.Dat`, `notes.txt` and a folder called `old.Dat` are dropped together, `a.Dat` is opened and the box names `notes.txt` and `old.Dat`, because the drop handler checks for directories before queueing. A drop of `notes.txt` alone is refused while it is still being dragged, so no box is needed. The box names at most ten files per group and then counts the rest, which keeps it on the screen when someone drops a large selection.

I considered routing drops through the file-open command instead. That command most likely asks for a file first, whereas OpenLogFromCommandLine already takes a path and does just what is needed here. Using it for both routes means a dropped log and one named at start-up open in the same way.

Tests should replace OpenLogFromCommandLine and record the paths. They should pin down one quoted path, one unquoted path with a space, two quoted paths, two unquoted paths, an existing file under a folder whose name contains ".Dat ", and "-autodial" with a log, which must record nothing. For drops, sending QDropEvent objects to the frame covers the accepted, mixed and refused cases. A hook that raises on the first log should still see the second, and a hook that calls mnu_fcloseall_Click should see no more of them.

@@ -3,16 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datalog.h"
 #include "core/errors.h"
@@ -52,6 +57,114 @@
 constexpr std::int32_t kTrackActivate = 8192;
 constexpr std::int32_t kTrackResize = 16384;
 constexpr int kExitHangUpRetryMs = 500;  // another hang-up on the port: the exit looks again
+constexpr int kNamesInReport = 10;       // files a box names before it only counts the rest
+const QLatin1String kLogSuffix(".Dat");
+
+// The logs handed to the window from outside (named on the command line or
+// dropped on it) that wait to be opened.
+struct HandedLogs {
+  QStringList waiting;
+  bool opening = false;  // a run opens them, also those that come meanwhile
+};
+HandedLogs g_handed;
+
+bool IsLogFile(const QString& path) { return path.endsWith(kLogSuffix, Qt::CaseInsensitive); }
+
+// The logs a command line names. A text that is one existing file, quoted or
+// not, is that file. Otherwise quotes hold a path together, and outside them
+// a space ends a path only once it has its suffix: an unquoted path with
+// spaces in it stays whole.
+QStringList LogsOnCommandLine(const QString& commandLine) {
+  QString whole = commandLine;
+  if (whole.startsWith(QLatin1Char('"'))) whole.remove(0, 1);
+  if (whole.endsWith(QLatin1Char('"'))) whole.chop(1);
+  if (QFileInfo(whole).isFile()) return {whole};
+
+  QStringList logs;
+  QString item;
+  const auto endItem = [&] {
+    const QString path = item.trimmed();
+    if (path.contains(kLogSuffix, Qt::CaseInsensitive)) logs.append(path);
+    item.clear();
+  };
+  bool quoted = false;
+  for (const QChar c : commandLine) {
+    if (c == QLatin1Char('"')) {
+      // A quote that opens after a space begins a path of its own.
+      if (!quoted && item.endsWith(QLatin1Char(' '))) endItem();
+      quoted = !quoted;
+    } else if (!quoted && c.isSpace() && IsLogFile(item)) {
+      endItem();
+    } else {
+      item.append(c);
+    }
+  }
+  endItem();
+  return logs;
+}
+
+// The local files and folders a drag carries.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  return files;
+}
+
+// Whether the window takes a drag of these files now. It goes by the names
+// alone: this is asked at every move of the pointer.
+bool TakesDrag(const frm_main& main, const QDropEvent& drop, const QStringList& files) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+  if (!frm_main::OpenLogFromCommandLine) return false;
+  if (main.ExitUnderWay() || QApplication::activeModalWidget()) return false;
+  return std::any_of(files.begin(), files.end(), IsLogFile);
+}
+
+// Puts logs behind those that wait; one that waits already is not put twice.
+void HandLogs(const QStringList& logs) {
+  for (const QString& log : logs)
+    if (!g_handed.waiting.contains(log)) g_handed.waiting.append(log);
+}
+
+// Opens the waiting logs one after the other. Opening may let the message
+// loop run: logs that come meanwhile are opened by the run under way, and an
+// exit that begins meanwhile drops the rest. False when the window is gone or
+// an exit is under way.
+bool OpenHandedLogs(frm_main& main, const std::function<void(const QString&)>& open) {
+  if (g_handed.opening) return true;
+  g_handed.opening = true;
+  const auto done = qScopeGuard([] { g_handed.opening = false; });
+  const WaitGuard alive(&main);
+  const auto goesOn = [&] { return !alive.Gone() && !main.ExitUnderWay(); };
+  while (goesOn() && !g_handed.waiting.isEmpty()) {
+    const QString path = g_handed.waiting.takeFirst();
+    if (frm_main::OpenLogFromCommandLine) open(path);
+  }
+  g_handed.waiting.clear();
+  return goesOn();
+}
+
+// The names of the files, one a line; past kNamesInReport only their count.
+QString FileNameLines(const QStringList& files) {
+  QStringList lines;
+  const QStringList named = files.mid(0, kNamesInReport);
+  for (const QString& file : named) lines.append(QFileInfo(file).fileName());
+  if (files.size() > kNamesInReport)
+    lines.append(QStringLiteral("and %1 more").arg(files.size() - kNamesInReport));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a drop left unopened: logs that failed, and files that are no logs.
+QString DropReportText(const QStringList& failed, const QStringList& others) {
+  QStringList parts;
+  if (!failed.isEmpty())
+    parts.append(QStringLiteral("These logs could not be opened:\n") + FileNameLines(failed));
+  if (!others.isEmpty())
+    parts.append(QStringLiteral("These are not log files (.Dat) and were not opened:\n") + FileNameLines(others));
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 std::function<void()> frm_main::EndProgram = [] { QCoreApplication::quit(); };
@@ -97,6 +210,9 @@
   mdi_->viewport()->installEventFilter(this);
   layout->addWidget(mdi_, 1);
   setCentralWidget(central);
+  // Logs dropped anywhere on the frame are opened; a child that takes no
+  // drops of its own leaves them to the frame (see event()).
+  setAcceptDrops(true);
   connectMenu();
   connectToolbar();
   InstallFileCommands(*this);
@@ -111,7 +227,10 @@
 }
 
 frm_main::~frm_main() {
-  if (g_main == this) g_main = nullptr;
+  if (g_main == this) {
+    g_main = nullptr;
+    g_handed.waiting.clear();
+  }
 }
 
 void frm_main::connectMenu() {
@@ -232,12 +351,13 @@
   guarded(kTrackLoad, [&] {
     if (commandLine.contains(QLatin1String("-autodial"), Qt::CaseInsensitive)) {
       comm_->cfg().AutoDialOn = true;
-    } else if (commandLine.contains(QLatin1String(".Dat"), Qt::CaseInsensitive)) {
+    } else if (commandLine.contains(kLogSuffix, Qt::CaseInsensitive)) {
       SafeYield();
-      QString path = commandLine;
-      if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
-      if (path.endsWith(QLatin1Char('"'))) path.chop(1);
-      if (OpenLogFromCommandLine) OpenLogFromCommandLine(path);
+      HandLogs(LogsOnCommandLine(commandLine));
+      // A step for each log: one that fails does not keep the next from opening.
+      OpenHandedLogs(*this, [this](const QString& path) {
+        guarded(kTrackLoad, [&] { OpenLogFromCommandLine(path); });
+      });
     }
   });
   guarded(kTrackLoad, [&] {
@@ -282,7 +402,54 @@
 
 bool frm_main::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && !unloading_) MDIForm_Activate();
-  return QMainWindow::event(e);
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      mdi_->setBackground(palette().brush(QPalette::Dark));
+      return QMainWindow::event(e);
+    default:
+      return QMainWindow::event(e);
+  }
+
+  auto* drop = static_cast<QDropEvent*>(e);
+  const bool dropped = e->type() == QEvent::Drop;
+  const QStringList files = DraggedFiles(drop->mimeData());
+  const bool takes = TakesDrag(*this, *drop, files);
+  // The workspace lights up while letting go would open something.
+  mdi_->setBackground(palette().brush(takes && !dropped ? QPalette::Highlight : QPalette::Dark));
+  if (!takes) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: a source told of a move would delete the user's files.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (!dropped) return true;
+
+  QStringList logs;
+  QStringList others;
+  for (const QString& file : files) (IsLogFile(file) && !QFileInfo(file).isDir() ? logs : others).append(file);
+  HandLogs(logs);
+  activateWindow();
+  // The program the files come from may wait until the drop is answered, so
+  // the logs are opened after this event.
+  QTimer::singleShot(0, this, [this, others] {
+    QStringList failed;
+    const bool goesOn = OpenHandedLogs(*this, [&](const QString& path) {
+      bool opened = false;
+      guarded(kTrackLoad, [&] {
+        OpenLogFromCommandLine(path);
+        opened = true;
+      });
+      if (!opened) failed.append(path);
+    });
+    if (goesOn && !(failed.isEmpty() && others.isEmpty()))
+      prompts().MsgBox(DropReportText(failed, others), mb::OkOnly, windowTitle());
+  });
+  return true;
 }
 
 void frm_main::resizeEvent(QResizeEvent* e) {
@@ -348,6 +515,8 @@
 }
 
 void frm_main::mnu_fcloseall_Click() {
+  // Logs still waiting to be opened would come up after the others closed.
+  g_handed.waiting.clear();
   const QList<QWidget*> windows = Forms::All();
   for (QWidget* w : windows) {
     if (!Forms::IsLoaded(w) || isKeptOnCloseAll(w)) continue;
